The running program's quit checks use Ctrl+Q and the side menu's quit row. The host can also be asked to end the application in other ways: the user closes the window, picks Quit in the menu bar, or a signal or the session's end requests it. Please cover these too. In the test process, closing the window, the menu's Quit and a termination request should each close the window and let the process end. The real program should exit with status 0 on SIGTERM. In all four cases a size the user has just given the window must stay stored, otherwise the next start loses it.

The table that drives the real program has two rows. One sends ctrl+q, and the other clicks the Main Menu button and walks to the quit row with Tab and Return. Both are choices made inside the application. The comment above that test speaks of quitting in general and of keeping the placement for the next start, so it promises more than the two rows establish.

The host has further ways in. `AppDelegate::requestTermination` is documented as the place where window close, Quit, termination signals and the session's end all arrive, and `ExitGate` says that each of these requests passes through it. A regression in the signal handling, or in the menu's Quit action, could leave both existing rows passing while a logout or a menu click no longer ends the program properly.

I split the new coverage by what each layer can show. Closing the window, triggering `quitAction()` and calling `requestTermination()` need only a `MainWindow` and an `AppDelegate`, so they fit a test in this process, where the quit callback merely counts. A real SIGTERM cannot be tried there, because it would be aimed at the test runner itself. It belongs with the separate `veloran` process, whose exit status can be read.

For the signal I extend the existing table instead of writing another program test. The table already has pseudo-commands: "click-menu" and "sleep" are handled by the loop, and anything else goes to xdotool. A "terminate" step fits that scheme, and the row then shares the table's set-up and its checks after the quit. With the present loop, a step of `{"terminate"}` would fall into the last branch and be passed to xdotool, which has no such command, so the process would simply keep running. With the new branch it calls `QProcess::terminate()`, which sends SIGTERM on Linux.

The stored size needs care. `ShellController::quitApplication` saves the placement before it closes the window, but I cannot assume that a signal or a plain window close runs that sequence. What I rely on is that a resize is stored as it happens: the preferences store describes a window drag as setting values on every move, and it writes the file after a delay of 200 milliseconds by default. A signal sent right after the resize could therefore arrive before the file holds the new size, and the test would then depend on timing.

So the "terminate" step first waits until the preferences hold 1000 by 900 and only then sends the signal. I considered putting that wait in front of every row, but that would weaken the two existing ones, which currently quit without first making sure that the size has reached the file. Keeping the wait inside the new branch leaves them exactly as strict as they are. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Both new pieces compare width and height together, so I add a small helper, `storedSize`, on top of `storedNumber`. For an empty object, which is what `readPreferences` returns when the file cannot be opened, `storedNumber` gives -1 for each key and the helper gives `QSize(-1, -1)`. That never equals a real window size, so the polling simply continues. Once the file holds 870.0 and 690.0, the helper gives `QSize(870, 690)` and the wait ends.

The test in this process uses 870 by 690 and asserts first that the window does not already have that size. Without this assertion, a window that happened to start at 870 by 690 would make the resize do nothing, and the test would wait for a value that might never be written. After the resize has reached the file, the test also expects that no quit has happened yet, so the later count can only come from the way of ending under test.

Each case gets its own temporary home, delegate and window, because a closed window is no use to the next case and a shared preferences file would already contain the expected size. Each case also clears the listener of `ExitGate` at its end, as the test before it does, since the gate is a single instance for the whole process. The delegate is declared before the window, so it outlives the window that refers to it.

After the request I wait until the quit callback has run and the window is hidden. I test `quits > 0` and not an exact count. With a termination request, the delegate itself closes the window once the exit is allowed, and whether that second close can reach the callback again is a separate question that I do not want to settle here. The point of this test is that the application ends, its window goes away and the stored size survives.

I leave the name of the program test alone, although it mentions only the shortcut and the quit row, because a test run may select it by name. Its comment changes to include SIGTERM, and the comment on the `quit` member now explains "sleep" and "terminate" as well. The existing rows keep their commands and their order, and the new row comes last.

What these cases pin down is the outcome for the user: the window is gone, the process is allowed to end, and the size is still in the file. For SIGTERM, the checks that already follow the loop also require a normal exit with code 0, which tells an orderly end from a process killed by the signal. One assumption still has to be confirmed by running the tests: that the shell records a resize as soon as it is visible. The store's own description makes that probable.

@@ -58,6 +58,13 @@
 double storedNumber(const QJsonObject& preferences, const QString& key)
 {
     return preferences.value(key).toObject().value(QStringLiteral("value")).toDouble(-1);
+}
+
+// The window's stored size; (-1, -1) while none is stored.
+QSize storedSize(const QJsonObject& preferences)
+{
+    return QSize(int(storedNumber(preferences, "window_state_width")),
+        int(storedNumber(preferences, "window_state_height")));
 }
 
 TEST(AppShellWindow, TheRealWindowNavigatesAndQuitsThroughTheExitGate)
@@ -142,6 +149,57 @@
     ExitGate::instance().setListener({});
 }
 
+// The host's own ways to end the application: the window closed, the menu's Quit, and the
+// request that signals and the session's end make. Each closes the window, lets the process
+// end and keeps the size stored when the window was resized.
+TEST(AppShellWindow, TheHostsWaysToEndCloseTheWindowAndKeepItsStoredSize)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(MainWindow& window, AppDelegate& delegate);
+    };
+    const Case cases[] = {
+        {"window closed", [](MainWindow& window, AppDelegate&) { window.close(); }},
+        {"menu quit", [](MainWindow& window, AppDelegate&) { window.quitAction()->trigger(); }},
+        {"termination request",
+            [](MainWindow&, AppDelegate& delegate) { delegate.requestTermination(); }},
+    };
+    const QSize size(870, 690);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        const QString configHome = home.filePath("config");
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        int quits = 0;
+        AppDelegate delegate(AppDelegate::Options {[&quits] { ++quits; }, 3000ms});
+        MainWindow window(&delegate);
+        delegate.setWindow(&window);
+        window.show();
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                const AppShell* shell = window.findChild<AppShell*>();
+                return shell != nullptr && shell->isVisible();
+            },
+            test::waitLimitMs))
+            << window.engineView()->errorText().toStdString();
+
+        // The resize alone stores the size.
+        ASSERT_NE(window.size(), size);
+        window.resize(size);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return storedSize(readPreferences(configHome)) == size; }, test::waitLimitMs));
+        EXPECT_EQ(quits, 0);
+
+        c.end(window, delegate);
+        ASSERT_TRUE(
+            test::waitFor([&] { return quits > 0 && !window.isVisible(); }, test::waitLimitMs));
+        EXPECT_EQ(storedSize(readPreferences(configHome)), size);
+        ExitGate::instance().setListener({});
+    }
+}
+
 // The Settings keys are the menu item's too: over a dialog (where the shell's handlers do not
 // answer) they still reach Settings through the menu, and without one the dispatcher runs
 // Settings and the menu item stays quiet, so it never runs twice.
@@ -226,7 +284,8 @@
     ExitGate::instance().setListener({});
 }
 
-// Quitting the program ends it with status 0 and keeps its placement for the next start.
+// Quitting the program, or asking it to end with SIGTERM, ends it with status 0 and keeps its
+// placement for the next start.
 TEST(AppShellProgram, QuitShortcutAndQuitRowEndTheProcessWithStatusZero)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/veloran";
@@ -240,13 +299,16 @@
     struct Case
     {
         const char* name;
-        QList<QStringList> quit; // xdotool commands; "click-menu" clicks the Main Menu button
+        // xdotool commands; "click-menu" clicks the Main Menu button, "sleep" waits and
+        // "terminate" sends SIGTERM once the window's new size is stored.
+        QList<QStringList> quit;
     };
     const Case cases[] = {
         {"quit shortcut", {{"key", "ctrl+q"}}},
         // Main Menu, then the quit row reached with the keyboard: Home, Resources, Settings,
         // Quit Application (the TO DO entries take no focus).
         {"side menu", {{"click-menu"}, {"sleep", "0.5"}, {"key", "Tab", "Tab", "Tab", "Return"}}},
+        {"termination signal", {{"terminate"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +334,15 @@
                 veloran.xdotool({"mousemove", "--window", window, "28", "51", "click", "1"});
             } else if (command.first() == "sleep") {
                 QTest::qWait(int(command.at(1).toDouble() * 1000));
+            } else if (command.first() == "terminate") {
+                // The signal may come at any time: the resize has to be stored before it.
+                ASSERT_TRUE(test::waitFor(
+                    [&] {
+                        return storedSize(readPreferences(home.path() + "/config"))
+                            == QSize(1000, 900);
+                    },
+                    test::waitLimitMs));
+                veloran.process().terminate();
             } else {
                 veloran.xdotool(command);
             }
